ReadTextFile reports a file as "does not exist" whenever its status cannot be determined, for instance because its folder denies search permission. That sends the user looking for a file that is in place. Such a file should be reported as unreadable, with the system's reason, and a read that fails after opening should also give the reason when the system supplies one. Letter-case lookup has the same confusion: in a folder that can be listed but not searched, it can replace a correctly spelled name with a sibling that differs only in case. The exact spelling should win there.

ReadTextFile calls fs::status with an error_code and then tests "ec || !fs::exists(st)" in one condition, with one message: the file does not exist. The error_code, however, is set for more than absence. A parent folder without search permission or a loop of symbolic links also makes the status call fail, and in those cases the file may well be in place. The message then states something that the program does not know, and the actual reason, which ec holds, is dropped.

Take /ws/maps/scr01.lst on Linux, where maps denies search permission to the user. The status call fails with a permission error, so the present condition is true through ec and the text is "The file /ws/maps/scr01.lst does not exist." What I want is "The file /ws/maps/scr01.lst cannot be read: Permission denied." A file that is really missing must keep its present text, because that statement is correct there.

Simply testing ec first and reporting its message would not work, since fs::status can set ec for a missing file too, and every missing file would then become an unreadable one. The returned file_status makes the distinction: its type is file_type::not_found when the system says that the path does not resolve to a file. So I test the type first and keep the present message for it, then treat any remaining ec as a failure to read. The regular-file check comes after both and is unchanged, so a directory still gets "is not a file."

The open failure already reports strerror(errno) in the wording I want for the status failure. I put that wording into one small function, CannotBeRead, which takes the file and a reason, so the two cases cannot drift apart. Its signature also settles a detail: strerror(errno) becomes an argument and is evaluated before the function builds any string, whereas today it sits in the same expression as file.string(), with no guarantee about which is evaluated first. The text for a failed open stays the same.

A failure during the read loop is the remaining place where the reason is lost: in.bad() leads to a bare "cannot be read." The stream itself carries no error code, but errno usually still holds the one from the failing read. An older value could be left there as well, so I clear errno before the loop and use it afterwards only if it is nonzero. If the library leaves it at zero, CannotBeRead gets an empty reason and the message is exactly today's.

EntryLike suffers from the same confusion between failure and absence. Exists returns fs::exists on the result of symlink_status, and a status that failed counts as absent. In a folder that may be listed but not searched, the lookup therefore probably runs even for a name that is spelled correctly. If that folder holds A.txt and a.txt and the wanted name is a.txt, both entries match, min_element picks A.txt, and a later error would name a file nobody asked for. With the new check, the entry equal to name is returned as soon as the iteration meets it, so the result is a.txt.

I considered making Exists treat a failed status as present instead. That would also protect the exact name, but it would end the repair for a name in the wrong case inside such a folder, and that repair works today because the listing itself succeeds. Preferring the exact entry inside EntryLike is narrower. When no entry has the exact spelling, the least name is still chosen.

The exception type stays FileError throughout, so the source viewer and the listing reader, which both call ReadTextFile, need no change, and the tests that expect FileError for a missing file and for a directory still hold. A new test should remove search permission from a temporary folder, check that the message contains "cannot be read" and not "does not exist", and check that a.txt beside A.txt resolves to itself. It has to be skipped for a user whom permissions do not bind, such as root. The failing read is hard to provoke portably, so I would leave that case to review.

@@ -38,7 +38,17 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of folder named like name but for ASCII letter case.
+// The error for a file that is not known to be missing but cannot be examined or read. reason is
+// the system's text for the failure; an empty one is left out of the message.
+FileError CannotBeRead(const fs::path& file, const std::string& reason) {
+    std::string message = "The file " + file.string() + " cannot be read";
+    if (!reason.empty()) message += ": " + reason;
+    return FileError(message + ".");
+}
+
+// The entry of folder named like name but for ASCII letter case. An entry spelled exactly as name
+// wins over the others: Exists reads a failed status as absent, so a name that is there can still
+// be looked up here when its folder may be listed but not searched.
 std::optional<fs::path> EntryLike(const fs::path& folder, const fs::path& name) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -48,6 +58,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path entry = it->path().filename();
+        if (entry == name) return entry;
         if (common::AsciiEqualNoCase(entry.string(), wanted)) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
@@ -116,16 +127,23 @@
 std::string ReadTextFile(const fs::path& file) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (ec || !fs::exists(st)) throw FileError("The file " + file.string() + " does not exist.");
+    // status can set ec for a missing file too, so the type is what tells a missing file from one
+    // whose status cannot be determined, such as a file in a folder that may not be searched.
+    if (st.type() == fs::file_type::not_found)
+        throw FileError("The file " + file.string() + " does not exist.");
+    if (ec) throw CannotBeRead(file, ec.message());
     if (!fs::is_regular_file(st)) throw FileError(file.string() + " is not a file.");
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!ec && size > kMaxTextFileBytes)
         throw FileError("The file " + file.string() + " is too large to show (" + std::to_string(size) + " bytes).");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileError("The file " + file.string() + " cannot be read: " + std::strerror(errno) + ".");
+    if (!in) throw CannotBeRead(file, std::strerror(errno));
     std::string bytes;
     if (!ec) bytes.reserve(static_cast<size_t>(size));
     char buffer[65536];
+    // Cleared so that a reason given after the loop comes from the reading and not from an older
+    // failure.
+    errno = 0;
     // The last chunk is shorter than the buffer, so read fails but gcount is above zero and it is
     // still appended; a read yielding nothing ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -133,7 +151,8 @@
         // A file that grows while it is read is cut at the limit.
         if (bytes.size() > kMaxTextFileBytes) throw FileError("The file " + file.string() + " is too large to show.");
     }
-    if (in.bad()) throw FileError("The file " + file.string() + " cannot be read.");
+    // The stream keeps no error code of its own; errno still at zero means that no reason is known.
+    if (in.bad()) throw CannotBeRead(file, errno != 0 ? std::strerror(errno) : "");
     return TextFromBytes(bytes);
 }
 
